Let the Vector2 operations work with very long vectors. Today `MoveTowards`, `Angle`, `SignedAngle`, `ClampMagnitude` and `SmoothDamp` use squared lengths that overflow a float once the vectors are long enough, although the vectors themselves are finite. A step towards a target 1e20 units away then goes nowhere, a clamped vector collapses to zero, and two parallel vectors of length 1e10 are reported as 90 degrees apart. These operations should give sensible results whenever the vectors and the distance between them fit in a float. Results for vectors of ordinary length must stay exactly as they are.

The limit comes from squaring. The largest float is about 3.4e38, so `sqrMagnitude()` becomes infinite once a length passes roughly 1.8e19. The functions here then either divide by the square root of that infinity or compare two infinities. No error appears, because the results are plausible-looking vectors and angles.

`MoveTowards` shows both failures. From (0, 0) to (1e20, 0) with a `maxDistanceDelta` of 5, `sqrDistance` is infinite, `toTarget / Mathf::Sqrt(sqrDistance)` is zero, and the function returns (0, 0) on every call. With a step of 5e19, the squared step is infinite as well, so `sqrDistance <= maxDistanceDelta * maxDistanceDelta` holds and the function jumps to the target although it is only halfway there. With the new lines, the first call gives (5, 0) and the second gives about (5e19, 0).

`Angle` fails much earlier, because it multiplies two squared lengths before taking the root. For (1e10, 0) against itself, each square is 1e20 and fits, but their product of 1e40 does not. The denominator is infinite, the cosine becomes 0, and the answer is 90 degrees instead of 0. A very long vector against the zero vector is worse: infinity times 0 is NaN, which slips past the `denominator < 1e-15f` test and comes out as a NaN angle.

I could do the arithmetic in double, which has ample range for squares of floats. However, that would change the rounding for every ordinary vector, including which side of a limit a borderline length falls on. Running double only when the float square overflows would avoid that, but it would need a second copy of each comparison and division. `std::hypot` has the same rounding concern and does nothing for the comparisons against a squared limit.

Instead I use one file-local helper, `RangeScale`, which returns 1 when the square fits and 2^-66 when it does not. Both the vector and the limit are multiplied by that factor, and the existing formulas then run unchanged. Multiplying by 1 alters no bit, so ordinary results stay identical. A power of two only shifts the exponent, so the factor normally adds no rounding error of its own. The value is small enough for every finite vector: a component just under 2^128 drops below 2^62, and the sum of two squares stays below 2^125.

In `Angle`, scaling each vector by its own factor is allowed because a positive factor does not change a direction. It is not sufficient alone, since the 1e10 case has squares that fit and is therefore not scaled. So when the root of the product is not below infinity, I take the two roots separately and multiply them. I keep the single root as the first choice so that existing angles do not shift by a rounding step. `SignedAngle` needs scaled vectors for its cross product too: for (1e20, 1e20) and (1e20, 2e20) both products overflow, their difference is NaN, and `Mathf::Sign` returns -1 for NaN. The new result is about +18.43 degrees.

`ClampMagnitude` can still call `normalized()`, but on the scaled vector. Its `maxLength` has to be scaled for the comparison and left unscaled for the final multiplication. Clamping (1e20, 0) to 5 gives (0, 0) now and (5, 0) afterwards.

`SmoothDamp` has the same trouble in its speed cut. From (0, 0) at rest towards (1e20, 0), with `maxSpeed` 10, `smoothTime` 1 and `deltaTime` 0.5, `change` becomes zero, the temporary target equals `current`, and nothing moves. With the scaled cut, `change` is (-10, 0) and the output is about (2.63, 0). The overshoot test takes a dot product of two possibly huge vectors, where opposite infinities would add up to NaN and hide an overshoot. I scale both operands there as well, which preserves the sign that the test depends on.

NaN inputs must not take a new route. A NaN square fails the `<` test in `RangeScale` and gets the small factor, but NaN times any factor is still NaN, so each comparison goes the way it does today. An infinite `maxSpeed` also stays infinite after scaling, so the distance is still not cut. Tests should pin down the examples above with a relative tolerance, the 0 degrees for a long vector against zero, a negative step over a long distance moving away from the target, and a few ordinary vectors compared exactly with today's results.

@@ -8,6 +8,17 @@
 #include <fmt/format.h>
 
 #include "platform/log/Log.h"
+
+namespace {
+
+// Factor that makes the square of v fit in a float. It is 1 when the square fits already, so
+// ordinary vectors keep every bit. Otherwise it is a power of two, which only shifts the exponent:
+// a component just under 2^128 drops below 2^62, and the sum of two squares stays below 2^125.
+float RangeScale(const Vector2& v) {
+    return v.sqrMagnitude() < Mathf::Infinity ? 1.0f : 0x1p-66f;
+}
+
+}  // namespace
 
 float& Vector2::BadIndex() {
     static float dummy;
@@ -23,29 +34,44 @@
 
 Vector2 Vector2::MoveTowards(const Vector2& current, const Vector2& target, float maxDistanceDelta) {
     Vector2 toTarget = target - current;
-    float sqrDistance = toTarget.sqrMagnitude();
+    // Distance and step are compared at the same scale, so that neither square overflows.
+    float scale = RangeScale(toTarget);
+    Vector2 scaled = toTarget * scale;
+    float sqrDistance = scaled.sqrMagnitude();
+    float reach = maxDistanceDelta * scale;
     // The sign test matters because squaring hides it: a step of -3 must move away from the
     // target, not snap to it. The zero test prevents a division by zero below.
-    if (sqrDistance == 0.0f ||
-        (maxDistanceDelta >= 0.0f && sqrDistance <= maxDistanceDelta * maxDistanceDelta))
+    if (sqrDistance == 0.0f || (maxDistanceDelta >= 0.0f && sqrDistance <= reach * reach))
         return target;
-    return current + toTarget / Mathf::Sqrt(sqrDistance) * maxDistanceDelta;
+    return current + scaled / Mathf::Sqrt(sqrDistance) * maxDistanceDelta;
 }
 
 float Vector2::Angle(const Vector2& from, const Vector2& to) {
-    float denominator = Mathf::Sqrt(from.sqrMagnitude() * to.sqrMagnitude());
+    // A positive factor leaves the direction alone, so each vector may have its own.
+    Vector2 a = from * RangeScale(from);
+    Vector2 b = to * RangeScale(to);
+    float denominator = Mathf::Sqrt(a.sqrMagnitude() * b.sqrMagnitude());
+    // Two squares that fit can still have a product that does not: 1e20 * 1e20 is infinite.
+    if (!(denominator < Mathf::Infinity))
+        denominator = Mathf::Sqrt(a.sqrMagnitude()) * Mathf::Sqrt(b.sqrMagnitude());
     if (denominator < 1e-15f) return 0.0f;
-    float cosine = Mathf::Clamp(Dot(from, to) / denominator, -1.0f, 1.0f);
+    float cosine = Mathf::Clamp(Dot(a, b) / denominator, -1.0f, 1.0f);
     return Mathf::Acos(cosine) * Mathf::Rad2Deg;
 }
 
 float Vector2::SignedAngle(const Vector2& from, const Vector2& to) {
+    // Scaled, because the difference of two overflowed products is NaN and has no sign.
+    Vector2 a = from * RangeScale(from);
+    Vector2 b = to * RangeScale(to);
     // The 2D cross product supplies the sign: right to up gives 1 * 1 - 0 * 0 = 1, hence +90.
-    return Angle(from, to) * Mathf::Sign(from.x * to.y - from.y * to.x);
+    return Angle(from, to) * Mathf::Sign(a.x * b.y - a.y * b.x);
 }
 
 Vector2 Vector2::ClampMagnitude(const Vector2& vector, float maxLength) {
-    if (vector.sqrMagnitude() > maxLength * maxLength) return vector.normalized() * maxLength;
+    float scale = RangeScale(vector);
+    Vector2 scaled = vector * scale;
+    float limit = maxLength * scale;
+    if (scaled.sqrMagnitude() > limit * limit) return scaled.normalized() * maxLength;
     return vector;
 }
 
@@ -61,16 +87,21 @@
     Vector2 change = current - target;
     Vector2 originalTarget = target;
     float maxChange = maxSpeed * smoothTime;
-    float sqrDistance = change.sqrMagnitude();
-    if (sqrDistance > maxChange * maxChange) change = change / Mathf::Sqrt(sqrDistance) * maxChange;
+    float scale = RangeScale(change);
+    Vector2 scaled = change * scale;
+    float limit = maxChange * scale;
+    float sqrDistance = scaled.sqrMagnitude();
+    if (sqrDistance > limit * limit) change = scaled / Mathf::Sqrt(sqrDistance) * maxChange;
     // After a speed cut this is a nearer, temporary target; originalTarget is kept for the
     // overshoot test.
     target = current - change;
     Vector2 temp = (currentVelocity + omega * change) * deltaTime;
     currentVelocity = (currentVelocity - omega * temp) * decay;
     Vector2 output = target + (change + temp) * decay;
-    // Never overshoot the target.
-    if (Dot(originalTarget - current, output - originalTarget) > 0.0f) {
+    // Never overshoot the target. Only the sign of the product counts, so both sides may be scaled;
+    // the uncut change has the length of originalTarget - current, hence the same factor.
+    Vector2 past = output - originalTarget;
+    if (Dot((originalTarget - current) * scale, past * RangeScale(past)) > 0.0f) {
         output = originalTarget;
         currentVelocity = (output - originalTarget) / deltaTime;
     }
